Some steps of the preview tests are kept correct by hand. The motion page test marks its page open and closed with two separate calls, so a fatal assertion that fails between them leaves a destroyed page marked open. The same test places its spots by index with a separate count. The rate tests add up the measured durations slot by slot, and collect the shown rates through a wait whose condition can never hold. Make these steps direct, and have the motion page closed however its test ends. What the tests check must stay the same.

The motion page test calls `MarqueFicheOuverte` for `&mouvement` early on and `MarqueFicheFermee` as its last statement. Everything between the two depends on the test body reaching its end. A GoogleTest fatal assertion returns from the body at once, so a failure there skips the closing call. The first wait on `dessinee` is probably such an assertion, and I will check that before I start.

When that happens, `mouvement` is a local object and is destroyed as the body returns, while the table of open pages still holds its address. The preview drawing finds open pages through that table. The preview threads are probably still running when the fixture tears down, so a late paint could then follow a dangling pointer. One failed check could become a crash that hides its own message.

The C++ idiom for this is an object whose constructor opens the page and whose destructor closes it. I add a small class, `OuvertureFiche`, that keeps the form class and the page pointer and makes the two existing calls. Copying is disabled, because a copy would close the page a second time.

Declaration order matters here. The `OuvertureFiche` object comes after `mouvement`, so it is destroyed first, and the page is still alive when it is marked closed. On a passing run the closing call still comes after the last expectation, as it does now. `MarqueFicheFermee` also leaves the entry alone if it already belongs to a newer page of the class, so a late destructor cannot close a successor.

I do not use the same object in the test that hides the camera page. That test closes the page, waits ten seconds and opens it again, which is the reverse pairing, and nothing between those calls can return early. The page there also belongs to the fixture and outlives the test body. A second class for that single place would add more to read than it saves.

The motion results are the second hand-kept step. The present block writes `PointsX[0]`, `PointsY[0]`, `PointsX[1]` and `PointsY[1]`, then sets `NbPoints` to 2 as a separate fact. Someone who adds a third spot has to choose the right index and remember the count. If the count stays at 2, the new spot is probably ignored in silence, because readers of the results go by `NbPoints`.

`PoseTaches` takes the spots as a list of `QPoint` and derives the count from it. For the spots (160, 120) and (40, 40), the present lines leave 160 and 40 in `PointsX`, 120 and 40 in `PointsY`, and 2 in `NbPoints`. The new function stores exactly the same values. It keeps the 320 by 240 analysis size and holds `VerrouCamera` for the whole write, so the display still cannot copy a half-written result. The lock is released when the function returns, before the test waits for anything. The tables have ten entries, far more than the two spots used, so I add no bound check to a helper local to this file.

The third step is the total of `DureesFenetre`, written as three indexed terms. The array has three entries today, so the total is right, but the expression repeats the window's length. `std::accumulate` over the whole array states what is meant and follows the array if its size changes. The initial value has to be an `int64_t`, since a plain `0` would make the accumulator an `int`. With durations of 10000, 1000 and 1000 ms, both forms give 12000, so the two assertions that use `dureeMesuree` compare the same number as before.

The last step is the way the rates are collected after the pause. The test calls `Attends` with a lambda that inserts the rate into `lus` and always returns false, and it drops the result. `Attends` is meant to wait until something becomes true. Here it serves as a four-second loop with a side effect, and a reader has to notice the `return false` to see that the time-out is the normal ending.

I write that loop openly with a `QDeadlineTimer` of 4000 ms. Each turn reads `Debit()` and then lets `laisse(20)` process the Qt events. Handling events inside the loop is essential, because the label is written by a paint that runs on the main thread. A plain sleep would block that paint and the same rate would be read every time. `laisse` is already used in this test for its pauses, so the loop needs no new way of waiting.

The first reading is still taken at once, before any event is processed, so `lus` cannot be empty. The readings may be slightly further apart than they are now, and the last one comes just before the final short pause instead of after it. That loses nothing useful: a rate sample is taken a second or more after the previous one, so a shown rate stays on the label for many turns. If the page shows 10 and then 11, both values enter the set under either form. The loop can overrun 4000 ms by part of one turn, which only gives the camera a little more time to deliver the pictures expected after the pause.

No new test case is needed, since these are test steps and the existing expectations already exercise them. What has to stay fixed is the set of checks: the region and spot pixels, the bounds of `Cadence - 1` and `Cadence + 1`, and the check that pictures kept arriving. None of them is relaxed. The early-return path can be tried by temporarily making the motion test fail after the page is opened, and checking that teardown then completes cleanly. The two extra headers, `QDeadlineTimer` and `numeric`, come from Qt and the standard library, which the file already relies on.

@@ -2,8 +2,10 @@
 // MJPEG model (and of its H.264 model, streamed by GStreamer's RTSP server): the acquisition and analysis loops and the display thread run for real, the
 // paint reaches the Qt main thread, and the open camera page shows the moving picture and its
 // rate; quitting while the preview runs stops every thread within the program's bounded wait.
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "banc_apercu_pairs.h"
@@ -23,6 +25,42 @@
 
 using ApercuPairs = BancApercuPairs;
 
+// Keeps a page marked open for the preview drawing as long as the object lives: a test that
+// returns at a failed ASSERT leaves no pointer to its destroyed page in the table either.
+// Declared after the page, so that it closes it first.
+class OuvertureFiche {
+public:
+    OuvertureFiche(ClasseFiche classe, QWidget* fiche) : classe_(classe), fiche_(fiche)
+    {
+        MarqueFicheOuverte(classe_, fiche_);
+    }
+    ~OuvertureFiche() { MarqueFicheFermee(classe_, fiche_); }
+    OuvertureFiche(const OuvertureFiche&) = delete;
+    OuvertureFiche& operator=(const OuvertureFiche&) = delete;
+
+private:
+    ClasseFiche classe_;
+    QWidget* fiche_;
+};
+
+// Sets these spots (in pixels) as the results of a motion pass over the whole 320 x 240
+// picture of the preview, under the camera lock, as the analysis leaves them.
+void PoseTaches(std::initializer_list<QPoint> taches)
+{
+    const int voie = Etat().IndexVoieApercu;
+    VerrouCamera verrou(voie);
+    ResultatMouvementAnalyse& m = ThreadsAnalyse().ThreadsAnalyse[size_t(voie)].load()->ResultatMouvement;
+    m.LargeurAnalyse = 320;
+    m.HauteurAnalyse = 240;
+    int32_t nombre = 0;
+    for (const QPoint& tache : taches) {
+        m.PointsX[size_t(nombre)] = tache.x();
+        m.PointsY[size_t(nombre)] = tache.y();
+        nombre++;
+    }
+    m.NbPoints = nombre;
+}
+
 TEST_F(ApercuPairs, TheCameraPageShowsTheMovingPictureAndItsRate)
 {
     ASSERT_NO_FATAL_FAILURE(OuvreCam1(ModeleMjpeg, CompressionMjpeg, 0));
@@ -37,7 +75,8 @@
     // on the main thread, which the paint that writes both runs on.
     const int debit = Debit();
     const MesureDebitApercu& mesure = MesureDebit();
-    const int64_t dureeMesuree = mesure.DureesFenetre[0] + mesure.DureesFenetre[1] + mesure.DureesFenetre[2];
+    const int64_t dureeMesuree =
+        std::accumulate(mesure.DureesFenetre.begin(), mesure.DureesFenetre.end(), int64_t(0));
     ASSERT_GE(dureeMesuree, 1000) << "a rate is shown only once a sample of at least a second was taken";
     EXPECT_LE(int64_t(debit) * dureeMesuree, int64_t(ImagesRecues()) * 1000 + dureeMesuree / 2)
         << debit << " images/s over " << dureeMesuree << " ms";
@@ -68,10 +107,12 @@
     // Every rate shown while the three samples after the pause are in the window.
     std::set<int> lus;
     const int imagesAuRetour = ImagesRecues();
-    Attends([&] {
+    // A shown rate stays for about a second: a reading every few tens of ms misses none.
+    const QDeadlineTimer fin(4000);
+    while (!fin.hasExpired()) {
         lus.insert(Debit());
-        return false;
-    }, 4);
+        laisse(20);
+    }
     EXPECT_GT(ImagesRecues(), imagesAuRetour + 2 * Cadence) << "the camera kept streaming";
     ASSERT_FALSE(lus.empty());
     EXPECT_GE(*lus.begin(), Cadence - 1);
@@ -117,21 +158,9 @@
         mouvement.Coche(nom, true);
     mouvement.NbPointsRegions[0] = 4;
     mouvement.PointsRegions[0] = {{{25, 25}, {75, 25}, {75, 75}, {25, 75}}}; // (80, 60) to (240, 180)
-    MarqueFicheOuverte(ClasseFiche::TFormSensor, &mouvement);
-    // The results of a motion pass over the whole 320 x 240 picture: one spot in the region,
-    // one outside, set as the analysis leaves them.
-    const int voie = Etat().IndexVoieApercu;
-    {
-        VerrouCamera verrou(voie);
-        ResultatMouvementAnalyse& m = ThreadsAnalyse().ThreadsAnalyse[size_t(voie)].load()->ResultatMouvement;
-        m.LargeurAnalyse = 320;
-        m.HauteurAnalyse = 240;
-        m.PointsX[0] = 160;
-        m.PointsY[0] = 120;
-        m.PointsX[1] = 40;
-        m.PointsY[1] = 40;
-        m.NbPoints = 2;
-    }
+    const OuvertureFiche ouverture(ClasseFiche::TFormSensor, &mouvement);
+    // One spot in the region, one outside.
+    PoseTaches({{160, 120}, {40, 40}});
     const auto dessinee = [&] {
         const QImage image = mouvement.Image();
         return image.size() == QSize(320, 240) && image.pixelColor(160, 60) == QColor(255, 0, 0) &&
@@ -141,7 +170,6 @@
     EXPECT_FALSE(mouvement.Label("LabelDetection")->isHidden());
     const QImage premiere = mouvement.Image();
     EXPECT_TRUE(Attends([&] { return mouvement.Image() != premiere && dessinee(); }));
-    MarqueFicheFermee(ClasseFiche::TFormSensor, &mouvement);
 }
 
 } // namespace
